Let `Quat::RotateTowards` turn away from its target when `maxDegrees` is negative. Today a negative limit produces no turn, so anything that should look or steer away from a direction has to work out the opposite rotation itself.

A limit of -30 should widen the gap by 30 degrees along the same arc and stop once the two rotations are 180 degrees apart. If both rotations practically coincide, it should turn right about the object's own up axis, so that the turn still gets started. Results for zero and positive limits must stay as they are, and so must `Slerp` and `Angle`.

`RotateTowards` measures the gap between `from` and `to` with `Angle` and passes `maxDegrees / angle`, capped at 1, to `Slerp` as the fraction to cover. The cap only handles the upper end. A negative `maxDegrees` gives a negative fraction, and the first thing `Slerp` does is run its `t` through `Clamp01`, which turns that fraction into 0. The result is `from`, so the sign of the limit is silently lost.

With `from` at identity, `to` at `Euler(0, 90, 0)` and a limit of -30, the gap is 90 and the fraction is -1/3. `Slerp` clamps it to 0 and returns identity. What I want is a yaw of -30, which reads back as 330, with a gap of 120 degrees to the target. If `Angle` reads 0, the present code returns `to` before the limit is looked at, so a negative limit does nothing useful there either.

A negative limit is the natural way to ask for this. The parameter is already a signed float, the declaration can stay as it is, and a seeking object can become a fleeing one by flipping the sign of its speed. The meaning is easy to state: outside the nearly coincident case, the gap grows by the size of the limit until it reaches 180 degrees, where no rotation about that axis can be further away.

The obvious shortcut is to let `Slerp` extrapolate by dropping its clamp. I reject that because other code relies on the clamp. The character code passes `Time::DeltaTime() * AttackRotationSpeed` as `t`, and a long frame can push that product above 1, which would then swing past the target. The rotation tween also passes its eased value straight in, and its results should not change as a side effect of this feature.

An unclamped variant kept private to this file would avoid that, but it has a numerical weakness. For nearly equal inputs `Slerp` falls back to the linear weights `1.0f - t` and `t`. These are fine between 0 and 1, but turning 30 degrees away from a target a tenth of a degree off means a `t` of about -300, and linear weights that far outside the range no longer correspond to an even turn.

So I turn the problem around and make turning away a turn towards something else, namely the rotation 180 degrees from `to` on the arc that runs from `to` through `from`. `RotateTowards` already knows how to approach a target by a limited step and stop there without overshooting. Given that opposite rotation and the positive limit, it needs no second stopping rule, and `Slerp` still receives a fraction between 0 and 1.

Finding the opposite rotation is cheap. The dot product of two unit quaternions is, apart from its sign, the cosine of half the angle between them, so rotations 180 degrees apart have a dot product of 0. Subtracting from `from` the part that lies along `to` and normalizing the rest gives exactly the one on the right arc. The sign of `to` does not matter, because it appears both in the dot product and in the quaternion being scaled, and the two cancel. That is important since `q` and `-q` are the same rotation.

For the example, `to` is about (0, 0.7071, 0, 0.7071) and the dot product with identity is 0.7071. Subtracting leaves about (0, -0.5, 0, 0.5), which normalizes to a yaw of -90. The gap from identity to that is 90, so a limit of 30 gives a fraction of 1/3 and a yaw of -30. With a limit of -200 the fraction is capped at 1, and the result is the yaw of -90, exactly 180 degrees from the target up to rounding.

The calculation breaks down when the two rotations nearly coincide, because the subtraction then leaves almost nothing and what is left is increasingly rounding error. I treat a gap below 0.1 degrees as having no direction of its own. Returning `from` would be the simplest answer, but then an object facing its target exactly would never begin to turn away, however often it is asked. A fixed choice of axis is better than a stall.

For that axis I take the object's own up axis, which means multiplying `AngleAxis` on the right of `from`, since in `a * b` the right operand is applied first. A positive turn about up takes forward towards right, so the object always breaks to the same side. I apply this turn directly instead of building an opposite rotation and going through `Slerp`: the two would be 180 degrees apart, their dot product would be close to 0, and rounding alone would decide which way round `Slerp` goes. The step is capped at 180 here as well. The price is that an object slightly to the left of its target first passes through it, by less than a tenth of a degree.

Subtracting one quaternion from another needs a dot product and a weighted sum, and both are already written out by hand: the dot product in `Slerp` and in `Angle`, the weighted sum in the return statement of `Slerp`. I give each a small static function and use it in those places too, instead of adding a third copy. The terms and their order stay the same, so `Slerp` and `Angle` keep computing what they compute today. `Dot` becomes an overload next to the existing one for `Vec3`.

The check for a negative limit comes first in `RotateTowards`, and everything after it stays as it is. Zero and positive limits therefore take today's path, including the early return of `to` for a vanishing gap. The call made for the away case passes a positive limit, so it cannot come back to the same branch. The comment at the top of the file describes how `RotateTowards` works, so it needs to mention the negative case.

Tests should pin the example at -30, checking both the yaw of 330 and the gap of 120, and the stop at 180 with -200. A target given as the negated quaternion should produce the same rotation. Starting with both rotations at identity, -30 should give a yaw of 30. The existing check that a limit of 30 covers 30 of the 90 degrees should keep passing unchanged.

@@ -2,11 +2,30 @@
  * Builds rotations from an axis, Euler angles or a direction, reads angles back, and blends
  * between rotations. Euler composes three AngleAxis turns and ToEuler undoes exactly that order,
  * so the two must change together. RotateTowards measures the gap with Angle and covers a fraction
- * of it with Slerp.
+ * of it with Slerp. With a negative limit it turns away from the target instead, by heading for the
+ * rotation opposite the target in the same way.
  */
 #include "engine/core/Math.h"
 
 namespace fh {
+
+// A gap in degrees below which two rotations count as coinciding when one turns away from the
+// other. The smaller the gap, the more of the difference between the quaternions is rounding, and
+// the less it says about a direction.
+static constexpr float kMinAwayGap = 0.1f;
+
+// For unit quaternions the magnitude is the cosine of half the angle between the rotations: 1 for
+// the same rotation, 0 for 180 degrees apart. The sign carries no meaning, as q and -q are the
+// same rotation.
+static float Dot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Weighted sum of the components. The result generally has another length than 1, so callers
+// normalize it.
+static Quat Mix(Quat a, float wa, Quat b, float wb) {
+  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -93,9 +112,17 @@
   return q.Normalized();
 }
 
+// The rotation 180 degrees from `to` on the arc that leads from `to` through `from`. Rotations 180
+// degrees apart have a dot product of 0, so taking away the part of `from` that lies along `to`
+// leaves that rotation. The sign of `to` cancels out, as it is in the dot product and in `to`.
+// The two must not coincide, or nothing but rounding is left.
+static Quat Opposite(Quat from, Quat to) {
+  return Mix(from, 1.0f, to, -Dot(from, to)).Normalized();
+}
+
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float cosom = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float cosom = Dot(a, b);
   // b and -b are the same rotation; flipping the sign takes the shorter way round.
   if (cosom < 0) {
     cosom = -cosom;
@@ -112,17 +139,33 @@
     s0 = 1.0f - t;
     s1 = t;
   }
-  return Quat{s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w}
-      .Normalized();
+  return Mix(a, s0, b, s1).Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(Dot(a, b));
   d = std::min(d, 1.0f);
   return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
 }
 
+// Widens the gap between `from` and `to` by `degrees`, which must be positive, and stops when they
+// are 180 degrees apart.
+static Quat TurnAway(Quat from, Quat to, float degrees) {
+  if (Quat::Angle(from, to) < kMinAwayGap) {
+    // No direction leads away from a coinciding rotation, and staying put would never end that.
+    // Turning about the object's own up axis, always to the right, gets it started.
+    Quat turn = Quat::AngleAxis(std::min(degrees, 180.0f), Vec3::Up());
+    return (from * turn).Normalized();
+  }
+  // The opposite rotation is an ordinary target, so the cap against overshoot also ends the turn
+  // at 180 degrees.
+  return Quat::RotateTowards(from, Opposite(from, to), degrees);
+}
+
+// A negative maxDegrees turns away from `to`: from yaw 0 with `to` at yaw 90, -30 gives yaw 330,
+// and -200 stops at yaw 270.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
+  if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle <= 1e-5f) return to;
   // With 90 degrees to go and maxDegrees 30, t is 1/3; the cap at 1 prevents overshoot.
